When the baresip dial request test fails around the far phone's part of the call, its output says little. A failed answer, connection or hang-up shows only the checked expression, and a call that never arrives gets one fixed sentence. The failure texts should say which step failed and what the far phone reported until then, so a failed run can be understood from its output. What passes today must still pass.

The far phone's side of the call is checked in a few steps: the call arrives, it is accepted, it is established, and at the end it is hung up and closed. Only the arrival has a text of its own, "the call did not reach the far phone", and that text is the same whatever happened. The other steps use a plain QVERIFY, so a failure prints the source expression. The accept step also joins two causes in `accepted && accepted->ok`: no reply came at all, or baresip replied with an error.

The information needed is already at hand. `FarEnd` keeps the events it has received and returns them from `events()`, each with a type and a parameter, and a `CtrlResponse` carries baresip's own text in `data`. I will add a small function, `seenBy`, that turns the events into one line, and use it in the texts for arrival, establishment and closing. Putting the whole log of the phone into the message would be another way, but it is probably much longer and mixes in start-up output. The event list is exactly what these waits search through.

One detail decides the shape of the checks. `waitEvent` fills the event list while it waits, and the description of a QVERIFY2 can be an argument of the same function call as the condition. C++ does not fix the order in which such arguments are evaluated, so the text could be built before the wait has run and miss the very events that matter. For that reason I store the results in `established` and `closed` first and check them afterwards, as the code already does with `incoming`. The time limits and the call id passed to the waits stay as they are.

Suppose the far phone reports CALL_INCOMING without a parameter, and then CALL_CLOSED with the parameter "Connection reset", instead of establishing the call. Today the output is only the `waitEvent` expression with a statement that it returned false. With the new lines it reads "the answered call was not established; the far phone saw CALL_INCOMING, CALL_CLOSED (Connection reset)". If no event ever comes, the arrival check ends with "it saw no event" rather than with an empty list. If accept is answered with `ok` false and the data "no call", the text becomes "the far phone refused to accept the call: no call", whereas a missing reply gets its own sentence.

The conditions keep their strictness. Splitting the accept check into two still demands both a reply and `ok`, and the first check returns before `accepted->ok` is read, so an empty optional is never dereferenced. The hang-up still requires only a reply, now with a sentence that says so. A passing run therefore behaves as before, and no further test is needed: the texts only appear when a check fails, and they can be reviewed by making one wait look for an event type that never occurs.

@@ -45,6 +45,15 @@
             return true;
     }
     return false;
+}
+
+// The events the far phone reported so far, for the text of a failed check.
+QString seenBy(const FarEnd &farEnd)
+{
+    QStringList seen;
+    for (const auto &e : farEnd.events())
+        seen += e.param.isEmpty() ? e.type : QStringLiteral("%1 (%2)").arg(e.type, e.param);
+    return seen.isEmpty() ? QStringLiteral("no event") : seen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,12 +126,16 @@
 
     // The call arrives; answered there while ringlet pauses before the digits.
     const auto incoming = farEnd.waitEvent(QStringLiteral("CALL_INCOMING"), {}, 15000);
-    QVERIFY2(incoming, "the call did not reach the far phone");
+    QVERIFY2(incoming, qPrintable("the call did not reach the far phone; it saw " + seenBy(farEnd)));
     QVERIFY2(incoming->peerUri.startsWith(QLatin1String("sip:201@")), qPrintable(incoming->peerUri));
     QCOMPARE(incoming->accountAor, far.aor()); // the entry code alone was dialled
     const auto accepted = farEnd.command(QStringLiteral("accept"));
-    QVERIFY(accepted && accepted->ok);
-    QVERIFY(farEnd.waitEvent(QStringLiteral("CALL_ESTABLISHED"), incoming->id, 5000));
+    QVERIFY2(accepted, "the far phone did not reply to accept");
+    QVERIFY2(accepted->ok, qPrintable("the far phone refused to accept the call: " + accepted->data));
+    // Waited for before the check, so that its text lists what came meanwhile.
+    const auto established = farEnd.waitEvent(QStringLiteral("CALL_ESTABLISHED"), incoming->id, 5000);
+    QVERIFY2(established,
+        qPrintable("the answered call was not established; the far phone saw " + seenBy(farEnd)));
 
     QString digits;
     e2e::waitUntil(20000, [&] {
@@ -137,8 +150,9 @@
 
     QVERIFY2(messenger->waitForExit(10000), "the messenger did not end");
     QCOMPARE(messenger->exitCode(), 0);
-    QVERIFY(farEnd.command(QStringLiteral("hangup")));
-    QVERIFY(farEnd.waitEvent(QStringLiteral("CALL_CLOSED"), incoming->id, 5000));
+    QVERIFY2(farEnd.command(QStringLiteral("hangup")), "the far phone did not reply to hangup");
+    const auto closed = farEnd.waitEvent(QStringLiteral("CALL_CLOSED"), incoming->id, 5000);
+    QVERIFY2(closed, qPrintable("the call did not end; the far phone saw " + seenBy(farEnd)));
     const QString reports = session.finish();
     QVERIFY2(reports.isEmpty(), qPrintable(reports));
 }
